A failed step of a durable write is hard to trace from its exception. Failures of write, fsync and close on an open descriptor give only the call's name, as does a failed close of a newly created file. Failed rename and link calls leave out the target path. The reported error code can also be wrong, because errno is read only after the message has been built. Errors should carry the code of the failing call and say which path, paths or descriptor it concerned, and for writes how far they got. A write that accepts nothing without an error should fail with EIO instead of looping.

The error code is the part callers can act on, so I start there. Today throwErrno takes a finished std::string and reads errno inside its body. At call sites such as the failed open, the argument is "open " + path.string(), so the path copy and the concatenation both run after the failing call and before errno is read. The comment in throwErrno says the failing call must be the last one to set errno, yet these call sites do string work in between.

String work may allocate, and a library function that succeeds is generally allowed to leave errno changed. On a common Linux system the value probably survives most of the time, which makes this the sort of fault that shows up rarely and confuses whoever meets it. The DurableFileSystem interface promises EEXIST from link when the name is taken, and a caller probably compares the code with it. A clobbered value would turn an expected outcome into an unknown one.

The second weakness is the text. writeAll reports just "write", syncFile just "fsync", and both closeFile and the close in createEmptyFile report just "close". Two different steps therefore produce the same message, and none of them says which file was involved. In createEmptyFile the path is at hand, so leaving it out there gains nothing.

rename and link name only the from path. Many of their failures concern the other side: a missing target folder, a target on another file system, or for link a name that is already taken. Suppose rename moves /data/a.tmp to /mnt/a and fails with EXDEV. The text passed to the exception today is "rename /data/a.tmp", which hides the half that explains the error. With the new lines it is "rename /data/a.tmp to /mnt/a", and the code is still EXDEV.

For errno I want the helper to make the right order automatic. If throwErrno receives the call's name as a const char* and the paths by reference, nothing is allocated while its arguments are prepared, and its first statement can save errno before any string is built. The alternative is to save errno in a local at every call site and pass it to throwError. That works too, but it repeats the same line in each method, and forgetting it once brings the fault back silently.

Three overloads cover the kinds of subject these calls have: one path, two paths, or a descriptor. They all end in the existing throwError, which becomes the single place where std::system_error is constructed with the generic category. The open messages and the folder's fsync message keep their present wording, because the overload for one path joins the call and the path with a space just as the call sites do now.

writeAll, syncFile and closeFile know only a descriptor. I could look up a path for it through a platform facility such as /proc, but that is specific to Linux, can fail itself, and is a lot of machinery for an error path. Passing a path along would change the interface, which test implementations probably share. The number is modest information, but it tells a file sync apart from a folder sync and matches what a system call trace shows. It also exposes a bad argument: syncFile(-1) reports "fsync" with EBADF today and will report "fsync descriptor -1" with the same code.

For a write, the amount already accepted is worth more than the number alone. The loop shrinks the span as it goes, so by the time a later call fails the original size is gone. I keep it in total before the loop, and the difference from bytes.size() is what has been taken. If 10000 bytes go to descriptor 5, the first call takes 4096 and the second fails with ENOSPC, the present text is "write". The new text is "write descriptor 5 after 4096 of 10000 bytes", still with ENOSPC.

There is also a result the loop does not treat as a failure. When write returns 0 for a non-empty span, written < 0 is false, subspan(0) leaves the span as it was, and the loop makes the same call again, possibly forever. A regular file should not normally do this, but a durable write that hangs is worse than one that fails. No errno value belongs to that result, so I throw EIO, and the text starts with "write took nothing" so that it cannot be mistaken for an EIO from the kernel.

The EINTR path needs care, because an interrupted write must still be retried. I copy errno into a local first, compare that copy with EINTR, and continue as now. An empty span still makes no call at all, since the loop condition is unchanged. The two close failures already get their number from UniqueDescriptor::close(), so they have no errno ordering problem and only need a better text. What counts as a failed close stays as it is.

Callers that look at code() keep working, and they get the value of the failing call more dependably. Anyone comparing the complete text of a write, file fsync, close, rename or link failure would notice the difference. I think that is unlikely, but it should be checked in the tests. The call's name still comes first in each message, so a check for that prefix holds. The comment at the top of the file describes the exception's contents and has to mention the paths and descriptors as well.

A test should link onto an existing name and expect EEXIST together with both paths in what(). Another should call syncFile with -1 and expect EBADF and the descriptor number. On Linux, writing three bytes to /dev/full should give ENOSPC and "after 0 of 3 bytes". A file size limit, with its signal ignored, can produce a short write followed by an error, which checks a progress count above zero. The zero result is hard to provoke through a real descriptor, so I rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 /*
  * Carries out each step of a durable write with POSIX calls, turning every failure into
- * std::system_error with the errno value and the call's name. Opens use O_CLOEXEC so descriptors
+ * std::system_error. The exception carries the errno value, and its text names the call together
+ * with the path, the two paths or the descriptor it worked on. Opens use O_CLOEXEC so descriptors
  * do not leak into child processes, and O_NOFOLLOW where a file is opened, so a symbolic link at
  * the path is refused.
  */
@@ -18,14 +19,33 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    // errno is read when the exception is built, so the failing call must be the last one to set
-    // it.
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-[[noreturn]] void throwError(int error, const std::string& what) {
-    throw std::system_error(error, std::generic_category(), what);
+// The throwErrno overloads report the call that failed just before. Each saves errno before it
+// builds the text, because building a string may change errno; so callers pass the parts of the
+// text, not a finished string.
+[[noreturn]] void throwErrno(const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    throwError(error, std::string(call) + " " + path.string());
+}
+
+[[noreturn]] void throwErrno(const char* call, const std::filesystem::path& from,
+                             const std::filesystem::path& to) {
+    const int error = errno;
+    throwError(error, std::string(call) + " " + from.string() + " to " + to.string());
+}
+
+[[noreturn]] void throwErrno(const char* call, int descriptor) {
+    const int error = errno;
+    throwError(error, std::string(call) + " descriptor " + std::to_string(descriptor));
+}
+
+// Says in an error's text how far a write got before it failed.
+std::string writeProgress(int descriptor, std::size_t done, std::size_t total) {
+    return "descriptor " + std::to_string(descriptor) + " after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes";
 }
 
 } // namespace
@@ -34,11 +54,11 @@
     UniqueDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.valid()) {
-        throwErrno("open " + path.string());
+        throwErrno("open", path);
     }
     // A failed close counts as a failed create.
     if (const int error = file.close(); error != 0) {
-        throwError(error, "close");
+        throwError(error, "close " + path.string());
     }
 }
 
@@ -46,22 +66,31 @@
     // O_TRUNC empties the file, so opening again starts from nothing.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        throwErrno("open " + path.string());
+        throwErrno("open", path);
     }
     return descriptor;
 }
 
 void PosixDurableFileSystem::writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     // write may take fewer bytes than asked; the span advances by what it took until nothing is
     // left.
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
+            const int error = errno;
             // An interrupted write took nothing and is simply tried again.
-            if (errno == EINTR) {
+            if (error == EINTR) {
                 continue;
             }
-            throwErrno("write");
+            throwError(error,
+                       "write " + writeProgress(descriptor, total - bytes.size(), total));
+        }
+        // Nothing taken and no error: trying again could go on forever, and errno says nothing
+        // about it, so it is reported as EIO.
+        if (written == 0) {
+            throwError(EIO, "write took nothing, " +
+                                writeProgress(descriptor, total - bytes.size(), total));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -69,14 +98,14 @@
 
 void PosixDurableFileSystem::syncFile(int descriptor) {
     if (::fsync(descriptor) != 0) {
-        throwErrno("fsync");
+        throwErrno("fsync", descriptor);
     }
 }
 
 void PosixDurableFileSystem::closeFile(int descriptor) {
     // Wrapping the descriptor lets its close report the failure as an error number.
     if (const int error = UniqueDescriptor(descriptor).close(); error != 0) {
-        throwError(error, "close");
+        throwError(error, "close descriptor " + std::to_string(descriptor));
     }
 }
 
@@ -85,7 +114,7 @@
     // rename replaces an existing file at the target in one step, so readers see the old or the
     // new content.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        throwErrno("rename " + from.string());
+        throwErrno("rename", from, to);
     }
 }
 
@@ -93,7 +122,7 @@
                                   const std::filesystem::path& to) {
     // link never replaces an existing name: EEXIST when the target is taken.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        throwErrno("link " + from.string());
+        throwErrno("link", from, to);
     }
 }
 
@@ -106,10 +135,10 @@
     // a new name from rename or link.
     const UniqueDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        throwErrno("open " + path.string());
+        throwErrno("open", path);
     }
     if (::fsync(folder.get()) != 0) {
-        throwErrno("fsync " + path.string());
+        throwErrno("fsync", path);
     }
 }
 
